The test backend's insert code exists three times: in TestBackend::insert(), in TestBackend::insertRow() and again in createTestCompany(). The copies differ only in the client they write to and in what they read back. The text that names a refused insert, update or read by id is also put together separately in each place. A correction to one copy can easily miss the others. Please bring the shared steps together. Tests should notice nothing: the helpers keep their signatures, send the same queries, write to the same backend as today and fail with the same texts.

TestBackend::insert(), TestBackend::insertRow() and createTestCompany() all do the same job. Each starts a query on a table, inserts one row, selects something back, asks for a single row and hands the task to awaitOrFail() with a label that begins "insert into". The real differences are two: which client the query starts from, and which columns come back.

The client difference is deliberate and has to survive. The two member functions start from client(), the object's own embedded backend. createTestCompany() starts from backend::backend(), which is whatever is installed at that moment. The comment at the top of the file points this out, so any shared code must be told which client to use and must not choose one itself.

The second difference is the select list. insert() and createTestCompany() select kId and turn that value into a QString, while insertRow() calls select() without an argument. The declaration of Query::select() gives "*" as the default, so passing "*" explicitly builds the same query. One function that takes the columns can therefore serve all three callers.

The labels are a smaller repetition of the same kind. insert(), insertRow(), update() and maybeRow() each concatenate an operation prefix with the table name, and createTestCompany() writes out the finished text "insert into companies". The prefixes are "insert into ", "update of " and "read of ", each with a trailing space that the author has to remember. I want the space and the concatenation in one place, so that a caller supplies only the operation and the table.

I settle on three functions in the existing unnamed namespace, next to kId. awaitOnTable() waits for a task and builds the label. insertReturning() runs the insert through a given BackendClient and returns the selected columns. insertForId() asks insertReturning() for kId alone and unwraps the text. The members and createTestCompany() then only say which client, table and row they mean.

Keeping these functions local to the file matters. A new private member would have to be declared in the class, and it would not help createTestCompany(), which is a free function and has no TestBackend object. Making createTestCompany() go through a TestBackend would also be wrong in substance, because it would write to that object's own client even when a test has installed another backend in front of it.

There is a shorter route that I reject: insert() could return insertRow(table, row).value(kId).toString(). It gives the same id, but it asks the database for all columns where only the id is wanted today. The select list is part of the query that a backend sees, so I keep the narrow one, and the reason for it stays in the comment beside insertForId().

The parameter type deserves a check. client() returns a shared pointer to EmbeddedBackend, while backend::backend() returns a BackendClient reference. EmbeddedBackend derives publicly from BackendClient and overrides the virtual from(), so dereferencing the pointer and passing it as a BackendClient reference reaches the same override. Neither caller needs a cast, and insertReturning() does not need to be a template.

awaitOnTable() does need to be a template, because the results differ: Record from single(), Records from execute() and an optional Record from maybeSingle(). It takes the QCoro::Task by value and moves it on to awaitOrFail(), which also takes its task by value. Query's terminal calls copy the query into the task, so nothing depends on the temporary builder. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take insert("items", row) as a first example. Today it starts from client(), selects "id", and on a refusal passes the label "insert into items" to awaitOrFail(), which then prints "insert into items failed:" and the error. With the shared functions, insertForId() passes kId as the columns, and awaitOnTable() joins "insert into", one space and "items". The query, the returned id and the label are the same as before.

createTestCompany("Old Shop") is the second example. The record holds "Old Shop" under both company_name and name, and it has no user_id because ownerId is empty. Today that record goes to the installed backend's companies table under the fixed label "insert into companies". Afterwards insertForId() receives backend::backend(), "companies" and the same record, and the label comes out as the same text. With an owner given, user_id is still added before the insert, since the code that fills the record does not change.

For update() and maybeRow() only the label construction moves. An update of "batches" still reports "update of batches", and a read by id from that table still reports "read of batches". update() goes on ignoring the Records that execute() yields, and maybeRow() still returns an empty optional when maybeSingle() finds no row. The opening comment currently says that the helpers pass awaitOrFail() their label; I reword it, because several of them now reach that function indirectly, and I add that both kinds of insert share one function.

Tests across the program already lean on these helpers: they read the id out of insertRow(), create second companies through createTestCompany() and look rows up with maybeRow(). Those uses should pin the successful paths well enough. The point most worth a check of its own is the choice of client: with a second backend installed in front of a TestBackend, insert() must land in the object's own database and createTestCompany() in the installed one. The failure texts are harder to test, because a refusal ends the whole program through qFatal(), so for those I rely on comparing the joined strings, space included.

@@ -1,8 +1,9 @@
 /*
  * Gives a test an embedded backend in a temporary folder, installed as the program's backend while
- * the object lives, with short helpers to write and read rows. The helpers wait for each query and
- * pass awaitOrFail() a label naming the operation. They use the object's own client, whereas
- * createTestCompany() writes to whichever backend is installed.
+ * the object lives, with short helpers to write and read rows. The helpers wait for each query
+ * under a label naming the operation, which a refusal prints. They use the object's own client,
+ * whereas createTestCompany() writes to whichever backend is installed; both insert through the
+ * same function, which is handed the client to use.
  */
 #include "support/test_backend.h"
 
@@ -12,6 +13,8 @@
 #include "support/fresh_database.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace sorvik::test {
 
@@ -45,33 +48,53 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// Waits for a query on one table. A refusal ends the test program with a text that names the
+// operation and the table, as in "insert into batches failed: ...".
+template <typename T>
+T awaitOnTable(QCoro::Task<T> task, const QString &operation, const QString &table)
+{
+    return awaitOrFail(std::move(task), operation + QLatin1Char(' ') + table);
+}
+
+// Inserts one row through `client` and returns the given columns of it as stored. The caller
+// chooses the client: a TestBackend's own one, or the installed one.
+Record insertReturning(
+    backend::BackendClient &client, const QString &table, const Record &row, const QString &columns)
+{
+    return awaitOnTable(
+        client.from(table).insert(row).select(columns).single(), QStringLiteral("insert into"), table);
+}
+
+// The same for callers that want the new row's id alone. Only the id is selected back;
+// TestBackend::insertRow() returns the whole written row, for tests that need the columns the
+// database filled in.
+QString insertForId(backend::BackendClient &client, const QString &table, const Record &row)
+{
+    return insertReturning(client, table, row, kId).value(kId).toString();
+}
 } // namespace
 
 QString TestBackend::insert(const QString &table, const Record &row) const
 {
-    const Record written = awaitOrFail(
-        client()->from(table).insert(row).select(kId).single(), QStringLiteral("insert into ") + table);
-    // Only the id is selected back; insertRow() returns the whole written row, for tests that need
-    // the columns the database filled in.
-    return written.value(kId).toString();
+    return insertForId(*client(), table, row);
 }
 
 Record TestBackend::insertRow(const QString &table, const Record &row) const
 {
-    return awaitOrFail(
-        client()->from(table).insert(row).select().single(), QStringLiteral("insert into ") + table);
+    return insertReturning(*client(), table, row, QStringLiteral("*"));
 }
 
 void TestBackend::update(const QString &table, const QString &id, const Record &changes) const
 {
-    awaitOrFail(
-        client()->from(table).update(changes).eq(kId, id).execute(), QStringLiteral("update of ") + table);
+    awaitOnTable(
+        client()->from(table).update(changes).eq(kId, id).execute(), QStringLiteral("update of"), table);
 }
 
 std::optional<Record> TestBackend::maybeRow(const QString &table, const QString &id) const
 {
-    return awaitOrFail(
-        client()->from(table).select().eq(kId, id).maybeSingle(), QStringLiteral("read of ") + table);
+    return awaitOnTable(
+        client()->from(table).select().eq(kId, id).maybeSingle(), QStringLiteral("read of"), table);
 }
 
 Record TestBackend::row(const QString &table, const QString &id) const
@@ -117,10 +140,7 @@
     backend::Record row { { "company_name", name }, { "name", name } };
     if (!ownerId.isEmpty())
         row.insert(QStringLiteral("user_id"), ownerId);
-    const backend::Record written
-        = awaitOrFail(backend::backend().from(QStringLiteral("companies")).insert(row).select(kId).single(),
-            QStringLiteral("insert into companies"));
-    return written.value(kId).toString();
+    return insertForId(backend::backend(), QStringLiteral("companies"), row);
 }
 
 } // namespace sorvik::test
